The game master handler spells out the same steps several times. All three answers in CActionListSessionMaster::OnIncomingAction repeat the whole test for reading a nested session, and the create-or-join answer also runs its callback from two separate branches. GetSessionInfos, Search and Delete each repeat the same steps to close, remember and send their pooled request. A correction to either sequence has to be made three times, and a missed copy would go unnoticed. Please state each sequence once. Messages on the wire, return values, callbacks and log texts must stay exactly as they are.

Two sequences are written out three times each. On the answer side, the search, create-or-join and session info branches all declare a qvStoreDatagram, call pop_buffer_into_store, check has_error on the payload and then call Unserialize on the session. On the request side, GetSessionInfos, Search and Delete all call end(), set latest, call SendAction with qvNetSessionMasterRequestComplete and turn its result into 0 or -1. None of the copies is wrong today, but nothing keeps them equal.

The answer side matters more, because its three conditions decide whether a session read from the network is trusted. The differences between the branches lie in what happens afterwards: a bad search answer is dropped, a bad create-or-join answer is logged, and a bad info answer still reaches the owner as id 0 with a null session. Those policies should stay in the branches, while the reading itself belongs in one place. I therefore want a small file-local function that takes the payload and a qvNetSession reference and only answers whether the session was read.

A reference to the base class is enough for all three uses. qvNetSessionFreeRide derives from qvNetSession and overrides Unserialize, which is virtual, so the free-ride form still reads its own layout. The image store becomes a local of that function and is gone before the callback runs, whereas today it lives until the branch ends. That is safe because the session holds its fields and its attached object by value, so it has no reason to refer back to the image.

The create-or-join branch gets simpler as a result. At present it calls OnCreateOrJoinAnswer once when no bytes follow the code and once more after a successful read. In both cases the arguments are the same code and the same local session, which is simply still in its default state in the first case. The only outcome that must not reach the owner is bytes that are there but unreadable. Testing for exactly that, with can_read() first and the read second, leaves one early exit with the warning and one callback.

Take an answer that carries code 2 and nothing else. Today !payload.can_read() is true and the owner gets code 2 with a default session. Afterwards can_read() is false, so the read is skipped and the same call is made. If code 2 is followed by a cut-off object, today the read fails and the else branch logs the unreadable create-or-join warning. Afterwards can_read() is true, the read fails, the same warning is logged and the function returns true without a callback.

The info branch also has a redundant test. It checks has_error before comparing gameId with 0, but a failed pop_uint answers 0, and can_read() is itself false on a store in error. For an info answer with no body, gameId is 0 both before and after, so OnSessionInfoAnswer receives 0 and a null pointer either way. Dropping the extra test leaves the order that matters: the nonzero id first, then remaining bytes, then the session. I want the comment there to say that an unreadable id comes back as 0, since the condition now rests on it.

On the request side, latest can be set in BeginRequest, at the point where an action has been obtained and opened. All three requests set it unconditionally once they hold an item, so the set of cases is the same. It is assigned slightly earlier, before the fields are pushed, but only pushes and callback assignments happen in between, and the send still comes after it. A request that gets null from BeginRequest leaves latest alone, as it does now.

Ending and sending go into a second file-local function rather than a new member, because a member would need a declaration in the header and latest is the only private state involved. The callback slots must still be filled before SendAction runs, so each request keeps its own assignments and sends last. The call to end() moves after those assignments, which has no effect, since qvStore's end() has an empty body and the message is complete after its last push.

As an example, Delete with game id 99 and a free action pushes 99, ends the message, sends it and returns 0 if SendAction returns 0, before and after. If SendAction fails, the result is -1 in both versions. The game code relies on these values, since it compares the results of Delete and GetSessionInfos with 0, so the conversion has to stay as it is. The comment above BeginRequest tells the caller to call end() itself, and it has to change along with this.

Tests should pin the outcomes that differ between branches: a create-or-join answer with only its code, one with a readable session and one with a truncated session, plus info answers with no body, with id 0 and with a broken object. For requests, it is worth checking that LatestRequest() names the newest item after each of the three calls and stays put when a call is refused for lack of an address. These cases describe present behaviour, so they should hold equally before and after the change.

@@ -27,6 +27,20 @@
 // Only the IP is tested, so a port of 0 still passes.
 bool HasAddress(const qvNetClient& master) { return master.ip != 0; }
 
+// Reads the session that comes next in an answer. False when the payload doesn't hold a whole
+// object or the session refuses its image. The session copies what it keeps, so the image can go
+// when this returns.
+bool PopSession(qvStore& payload, qvNetSession& session) {
+    qvStoreDatagram image;
+    return payload.pop_buffer_into_store(image) == 0 && !payload.has_error() && session.Unserialize(image) == 0;
+}
+
+// Ends a message opened by BeginRequest and sends it reliably; 0 when it went out, else -1.
+int SendRequest(CActionItem* item, const qvNetClient& master) {
+    item->end();
+    return item->SendAction(master, qvNetSessionMasterRequestComplete) == 0 ? 0 : -1;
+}
+
 }  // namespace
 
 void qvNetSessionMasterRequestComplete(qvNetServiceHandlerAction* action, const qvNetClient&) {
@@ -48,11 +62,10 @@
     payload.rewind();
     if (payload.id == kTextSmASearch.id) {
         const uint32_t value = payload.pop_uint();
-        qvStoreDatagram image;
         qvNetSession session;
         // The nested session must be read in full before the owner hears of it; an unreadable
         // search answer ends here without a callback.
-        if (payload.pop_buffer_into_store(image) == 0 && !payload.has_error() && session.Unserialize(image) == 0) {
+        if (PopSession(payload, session)) {
             owner->OnSearchAnswer(value, session);
         }
         return true;
@@ -66,28 +79,20 @@
         // The answer may end after its code, and the owner then gets that code with a default
         // session. If more bytes follow they must hold a readable session, or the callback isn't
         // run.
-        if (!payload.can_read()) {
-            owner->OnCreateOrJoinAnswer(code, session);
+        if (payload.can_read() && !PopSession(payload, session)) {
+            NetLogPrintf("**WARNING** CActionListSessionMaster::OnIncomingAction() unreadable create-or-join answer");
             return true;
         }
-        qvStoreDatagram image;
-        if (payload.pop_buffer_into_store(image) == 0 && !payload.has_error() && session.Unserialize(image) == 0) {
-            owner->OnCreateOrJoinAnswer(code, session);
-        } else {
-            NetLogPrintf("**WARNING** CActionListSessionMaster::OnIncomingAction() unreadable create-or-join answer");
-        }
+        owner->OnCreateOrJoinAnswer(code, session);
         return true;
     }
     if (payload.id == kTextSmAGetSessionInfos.id) {
         const uint32_t gameId = payload.pop_uint();
         qvNetSessionFreeRide session;
-        qvStoreDatagram image;
         // A failed info answer still reaches the callback, as id 0 with a null session, so the
-        // requester learns of it. The tests run left to right: the image is popped only after a
-        // nonzero id was read and bytes remain.
-        const bool read = !payload.has_error() && gameId != 0 && payload.can_read() &&
-                          payload.pop_buffer_into_store(image) == 0 && !payload.has_error() &&
-                          session.Unserialize(image) == 0;
+        // requester learns of it. The tests run left to right: the session is popped only after a
+        // nonzero id was read and bytes remain. An id that can't be read comes back as 0.
+        const bool read = gameId != 0 && payload.can_read() && PopSession(payload, session);
         owner->OnSessionInfoAnswer(read ? gameId : 0, read ? &session : nullptr);
         return true;
     }
@@ -175,7 +180,8 @@
 }
 
 // Returns an action already opened with the message id, or null without an address or a free item.
-// The caller pushes its fields, calls end() and then sends it.
+// The action becomes the latest request, the one OnRequest offers packets to. The caller pushes its
+// fields and hands it to SendRequest.
 CActionItem* qvNetServiceHandlerSessionMaster::BeginRequest(const qvNetClient& master, uint16_t messageId) {
     if (!HasAddress(master)) {
         return nullptr;
@@ -189,6 +195,7 @@
     item->begin_write(messageId);
     item->retries = kSessionMasterRetries;
     item->interval = kSessionMasterIntervalMs;
+    latest = item;
     return item;
 }
 
@@ -199,14 +206,12 @@
         return -1;
     }
     item->push_uint(gameId);
-    item->end();
     // There is one callback slot for this kind of request, so a second call replaces the first
     // one's callback, and later answers go to the newer. A call that gets no action leaves the
     // slot as it was.
     sessionInfoCallback = callback;
     sessionInfoUser = user;
-    latest = item;
-    return item->SendAction(master, qvNetSessionMasterRequestComplete) == 0 ? 0 : -1;
+    return SendRequest(item, master);
 }
 
 int qvNetServiceHandlerSessionMaster::Search(const qvNetClient& master, const char* name_, uint32_t value,
@@ -218,11 +223,9 @@
     // A null name is sent as an empty string, so the message keeps the same fields either way.
     item->push_string(name_ ? name_ : "");
     item->push_uint(value);
-    item->end();
     searchCallback = callback;
     searchUser = user;
-    latest = item;
-    return item->SendAction(master, qvNetSessionMasterRequestComplete) == 0 ? 0 : -1;
+    return SendRequest(item, master);
 }
 
 int qvNetServiceHandlerSessionMaster::Delete(const qvNetClient& master, uint32_t gameId) {
@@ -231,9 +234,7 @@
         return -1;
     }
     item->push_uint(gameId);
-    item->end();
-    latest = item;
-    return item->SendAction(master, qvNetSessionMasterRequestComplete) == 0 ? 0 : -1;
+    return SendRequest(item, master);
 }
 
 int qvNetServiceHandlerSessionMaster::SendOnce(const char* handlerName, const qvNetClient& master,
